When a desktop test cannot start one of its helper programs, or a signal ends that program, RunProgram returns -1 without giving a reason. A failed child suite always prints the same hint about a timeout, even when the tests crashed. The test output should name the program and the cause, and the child suite's failure message should fit the status it got. Return values must stay the same.

RunProgram folds three different failures into -1. posix_spawnp may fail, waitpid may fail, or the child may end without a normal exit. posix_spawnp returns an error number, but the present condition only compares it with 0 and discards it. The signal number inside the wait status is lost in the same way. The desktop tests assert on TakeRootScreenshot and ReadJpeg as plain booleans, so a missing ImageMagick program probably shows up there as a bare false. ExpectChildSuitePassesUnderXvfb has a related weakness, because its message always ends in "(124: it timed out)", whatever the status is.

The cause is known only inside RunProgram, so I report it there, on stderr, and keep the int result as it is. Returning a richer type, or separate negative codes for each cause, would let callers tell the cases apart. However, it would change what existing comparisons receive, and the need here is a readable test log. I also avoid raising a gtest failure inside RunProgram, since a caller may expect a program to fail and should decide that for itself. A normal non-zero exit prints nothing extra, because the caller still receives that status.

Suppose RunProgram is asked to start "import" and it is not installed. Today posix_spawnp gives ENOENT and the caller gets -1 with no text. With the new lines the caller still gets -1, and stderr reads "import could not be started: No such file or directory". If a started program is ended by SIGKILL, the result is again -1 both before and after, but stderr then names signal 9. waitpid is called with options 0, so it does not return for a merely stopped child. A status that fails WIFEXITED therefore means that a signal ended the child, and WTERMSIG is safe to read.

For the child suite, take status 139. Today the message still offers the timeout hint, which sends the reader the wrong way. With the new lines it says that signal 11, a segmentation fault, probably ended the tests. I write "probably" because 128 plus the signal number is a shell convention, and a program can also exit with such a value itself. Status 124 keeps its timeout explanation and now mentions the 120 seconds. Status -1 points to stderr, where RunProgram has just written the cause. The remaining non-zero statuses get a cautious text, since a failed test and a failure of xvfb-run cannot be told apart reliably by number.

EXPECT_EQ(status, 0) stays the check, so no run passes or fails differently. The new calls need the headers for errno, fprintf, strerror and strsignal. A test could pin down that a program name that does not exist gives -1 and that the captured stderr contains that name. A second one could run a shell that kills itself with SIGTERM, and expect -1 together with signal 15 in the text.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -90,13 +93,20 @@
     }
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
+    // Each failure below gives the caller the same -1, so stderr says which one it was.
+    const int spawnError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(spawnError));
         return -1;
     }
     int status = 0;
-    // A child ended by a signal also gives -1, so the caller cannot tell that case from a program
-    // that never started.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "waiting for %s failed: %s\n", argv[0], std::strerror(errno));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "%s was ended by signal %d (%s)\n", argv[0], signalNumber, strsignal(signalNumber));
         return -1;
     }
     return WEXITSTATUS(status);
@@ -145,9 +155,18 @@
         RunProgram({"timeout", "120", "xvfb-run", "-a", "-s", XvfbServerArguments("1280x720x24", fonts.Path().string()),
                     self, "--gtest_filter=" + childSuite + ".*"},
                    {"VESK_TEST_CHILD=1", "SDL_VIDEODRIVER=x11"});
-    // timeout exits with 124 when the 120 seconds run out; a status of -1 means timeout itself
-    // could not be started.
-    EXPECT_EQ(status, 0) << "the desktop run failed (124: it timed out)";
+    // timeout exits with 124 when the 120 seconds run out. A shell reports a program that a signal
+    // ended as 128 plus the signal's number, so a crash of the tests usually arrives in that form.
+    std::string reason = "a test probably failed, or xvfb-run could not run the tests";
+    if (status == -1) {
+        reason = "timeout did not start or did not exit normally (stderr says why)";
+    } else if (status == 124) {
+        reason = "it timed out after 120 seconds";
+    } else if (status > 128) {
+        const int signalNumber = status - 128;
+        reason = "signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ") probably ended the tests";
+    }
+    EXPECT_EQ(status, 0) << "the desktop run failed: " << reason;
 }
 
 // Only the pipe's write end reaches Xvfb, because the read end is close-on-exec. Its descriptor
